A start that fails must not cost the user their outbound selections. Today, if the mixed port is taken when a start or restart tries to open it, the kept selections are already gone, and the next successful start begins with the defaults. A selection made just as the core stops can also be answered with success and then be forgotten. Finally, an exception late in a start reports "Stopped" while the core is still running, so further starts are refused. A failed start should leave nothing running and the kept selections untouched, and a selection answered with success should survive the stop.

The kept selections are two members, m_keptSelectionsPath and m_keptSelections. startSteps compares the first with configPath, hands the map to the new Router when they match, and then at once stores the new path and clears the map. Only after that does it call MixedInbound::open. From the clear until a later stop, the Router is the only object that holds the choices.

That order is the main fault. Opening the inbound is the step of a start most likely to fail for reasons outside the configuration, because any other program can hold the port. When it fails, the Router goes away with the function's local variables and the choices go with it. A failure earlier in the function, before the clear, loses nothing, so whether a user keeps their selections depends on which step happened to fail.

Take kept selections of {"proxy": "tokyo"} for "a.json" and a restart of "a.json" while the port is taken. Under the present lines the Router receives "tokyo", the map becomes empty and the open fails. The user frees the port and starts "a.json" again: the path matches, but restoreSelections gets an empty map, so "proxy" is back at its default. Under the new lines the failed start only reads the map, so the second start restores "tokyo".

The second example uses two profiles. After a stop of "a.json" with the same choice, the user tries "b.json" and the port is taken. Today m_keptSelectionsPath is already "b.json", so going back to "a.json" finds no match and begins with defaults, although "b.json" never ran. With the new order the path is still "a.json" and "tokyo" comes back. If "b.json" does start, its path replaces the old one just as now, so the rule that only the last started path counts stays.

I considered copying both members before the start and writing them back after a failure. That works, but it changes shared state only to undo it, and each failing exit has to remember the undo. Replacing the members as the last step of startSteps needs no undo at all: every way out before that point leaves them alone, whether it is a return through fail or an exception.

The place has to be the very end and not merely after the open. Setting the desktop proxy, posting "Started" and publishing the groups all come after the inbound is up, and each of them builds strings or JSON and so can throw. If the path were already "b.json" by then, a late exception would still wipe the choices of "a.json". Assigning the path is itself the last operation that can throw, and if it does, the old path and the map are both unchanged.

The late exception has a worse effect than lost selections. The handler in startLocked logs the error, posts "Stopped" and returns the message, but takes nothing down. If m_inbound is set by then, the proxy still serves connections while the app believes it has stopped. Since m_inbound is also what marks the core as running, the next start is turned away. Such an exception is rare, most likely a failed allocation, but the handler exists for exactly this kind of case and leaves a contradictory state behind.

The handler therefore has to take the run down before it reports. Calling stopLocked there is tempting, but it does not fit. It would store the half-started run's selections in m_keptSelections while m_keptSelectionsPath may still name another profile, so choices of "b.json" would be filed under "a.json". It would also post a plain "Stopped" ahead of the one that carries the alert. The handler needs a quieter sequence: clear the desktop setting, drop the Router under m_mutex, then close the inbound and the engine.

That last pair is the same in both places, and its order matters, because the inbound's connections may run through the engine. I put it into a small file-local function, closeInboundAndEngine, which stopLocked and the handler share. It has to be a free function that takes the two pointers, since a new member would have to be declared in the header. In stopLocked the sequence remains what it is now: the inbound goes, then the engine is stopped and released.

The handler checks m_inbound first. When the exception comes before the inbound is stored, there is nothing in the members to take down, and the locals clean up after themselves; an engine held only by a local pointer is probably ended by its destructor. The takedown also comes before the message is built, so that composing text cannot prevent it. One small loss remains: a choice made between the publishing of the Router and a late exception is not kept. I accept that, because the start it belonged to did not succeed.

selectOutbound loses choices in a different way. It copies m_router under m_mutex, releases the mutex and then calls select on the copy. stopLocked reads the selections and resets m_router under the same mutex. If a stop gets in between the copy and the call, the snapshot is taken first, the choice then lands in a Router that nobody will ask again, and the caller still receives the empty reply that means success. The app can call these functions from any thread, so nothing prevents this interleaving.

Holding m_mutex across the check and the select call closes that gap. The choice then comes either before the snapshot, and is kept, or after the reset, and gets "the core is not running". The Router has its own mutex, and publishGroups already calls into the Router with m_mutex held, so the lock order is not a new one. Select should be short, since it probably only checks names and stores one string. The mutex must still be free before publishGroups, which locks it itself, so the scope ends right after the choice.

urlTest uses a copied pointer in the same way, and I leave that alone. It waits on network probes, so it cannot hold m_mutex, and what it writes is measured delays, which no stop preserves anyway. The reply texts of selectOutbound stay the same, and so does the error for an unknown group or member. An ordinary successful start posts the same statuses in the same order as before.

A test can pin the main case without special hooks: start a profile with a selector, choose a member other than the default, stop, occupy the mixed port, and expect the start to return an error. After the port is freed, the next start should publish groups with the chosen member still selected. The same steps with a second profile as the failing one cover the path comparison, and a successful start of that second profile should still reset the first. The race in selectOutbound can only be stressed, with one thread selecting while another stops, followed by a check that an empty reply means the choice returns. The late exception has no natural trigger, so careful reading has to stand in for a test there.

@@ -114,6 +114,18 @@
     return engine;
 }
 
+// Takes down the parts of a run that carry connections, for a stop and for a start that fails late.
+// The inbound closes first, since its connections may run through the engine. Both pointers are
+// null afterwards.
+void closeInboundAndEngine(std::unique_ptr<MixedInbound>& inbound, std::shared_ptr<Engine>& engine)
+{
+    inbound.reset();
+    if (engine) {
+        engine->stop();
+        engine.reset();
+    }
+}
+
 } // namespace
 
 // The static is built on the first call, which C++ makes thread-safe, and destroyed at process
@@ -338,12 +350,26 @@
 }
 
 // Needs m_lifecycle held and nothing running. Expected failures come back from startSteps as text,
-// and exceptions are brought into the same form here.
+// and exceptions are brought into the same form here. Either way a failed start leaves nothing
+// running and the kept selections as it found them.
 std::string Core::startLocked(const std::string& configPath)
 {
     try {
         return startSteps(configPath);
     } catch (const std::exception& e) {
+        // An exception can also come after the inbound has opened, for instance while "Started" is
+        // being posted. Without this the app would be told "Stopped" while the proxy still serves,
+        // and the next start would be refused because the core is already running.
+        // stopLocked does not fit here: it would store this run's selections, possibly under the
+        // path of another profile, and post a "Stopped" without the alert.
+        if (m_inbound) {
+            m_systemProxy.clear();
+            {
+                std::lock_guard lock(m_mutex);
+                m_router.reset();
+            }
+            closeInboundAndEngine(m_inbound, m_engine);
+        }
         // Whatever went wrong, the app must not wait for a start that will not come.
         const std::string message = "the core could not start: " + exceptionText(e);
         m_log.error("start failed: " + message);
@@ -353,7 +379,9 @@
 }
 
 // Posts "Starting", then "Started" or, through fail, "Stopped" with an alert. m_inbound and
-// m_engine are set only after the inbound has opened, so a failed start still counts as stopped.
+// m_engine are set only after the inbound has opened, so a start that ends through fail still
+// counts as stopped; after an exception startLocked takes them down. The kept selections are
+// replaced in the last step, so a start that fails on the way does not lose them.
 std::string Core::startSteps(const std::string& configPath)
 {
     postStatus("Starting");
@@ -396,12 +424,10 @@
     {
         // A restart of the same profile keeps the user's choices.
         std::lock_guard lock(m_mutex);
-        // Only the last started path counts. Stop A, start B, then go back to A: starting B has
-        // already cleared A's choices, so A begins with its defaults.
+        // The choices are only read here, because this start can still fail, for instance when the
+        // port is taken. The next try must find them again.
         if (m_keptSelectionsPath == configPath)
             router->restoreSelections(m_keptSelections);
-        m_keptSelectionsPath = configPath;
-        m_keptSelections.clear();
     }
     const std::string address = options.allowLan ? "0.0.0.0" : "127.0.0.1";
     auto inbound = MixedInbound::open(address, options.mixedPort, router, traffic, m_log);
@@ -427,6 +453,15 @@
         m_systemProxy.set(options.mixedPort);
     postStatus("Started");
     publishGroups();
+    {
+        // Stays the last step: whatever fails before it leaves the kept choices alone. From here on
+        // the Router holds the choices, and stopLocked stores them under this path.
+        // Only the last path that did start counts. Stop A, start B, then go back to A: B has
+        // replaced A's choices, so A begins with its defaults. If B fails to start, A keeps them.
+        std::lock_guard lock(m_mutex);
+        m_keptSelectionsPath = configPath;
+        m_keptSelections.clear();
+    }
     return {};
 }
 
@@ -445,11 +480,7 @@
             m_keptSelections = m_router->selections();
         m_router.reset();
     }
-    m_inbound.reset();
-    if (m_engine) {
-        m_engine->stop();
-        m_engine.reset();
-    }
+    closeInboundAndEngine(m_inbound, m_engine);
     m_log.info("stopped");
     postStatus("Stopped");
 }
@@ -518,17 +549,18 @@
 
 std::string Core::selectOutbound(const std::string& group, const std::string& outbound)
 {
-    // The copied pointer keeps the Router alive if a stop happens meanwhile. m_mutex must be free
-    // again before publishGroups, which locks it too.
-    std::shared_ptr<Router> router;
-    {
-        std::lock_guard lock(m_mutex);
-        router = m_router;
-    }
-    if (!router)
-        return "the core is not running";
-    if (auto selected = router->select(group, outbound); !selected)
-        return selected.error();
+    {
+        // m_mutex stays held while the choice is made. stopLocked reads the choices and drops the
+        // Router under the same mutex, so a choice comes either before that and is kept, or after
+        // it and is refused. Made on a copied pointer, it could succeed after the choices were read
+        // and be lost.
+        // The mutex must be free again before publishGroups, which locks it too.
+        std::lock_guard lock(m_mutex);
+        if (!m_router)
+            return "the core is not running";
+        if (auto selected = m_router->select(group, outbound); !selected)
+            return selected.error();
+    }
     m_log.info("selected [" + outbound + "] in [" + group + "]");
     publishGroups();
     return {};
